The tests for failing `--check` and `--pipe` commands say that such a command must not write the notebook, but they compare only its bytes. A run that rewrites the file with the same content passes unnoticed, although it changes the modification time that editors and build tools look at. The tests should notice such a rewrite. We also want a test showing that `--check` leaves the notebook alone when its command edits the `{}` file in place, deletes it or prints changed text, and when an in-place edit is followed by a failing status.

The loop over failing commands includes in each round `EXPECT_EQ(read("a.ipynb"), before)` and the message "a failed command must not write". The message claims more than the comparison proves. Equal bytes show that the content survived, but they don't show that nobody wrote the file. If the tool read the notebook, ran the command, saw it fail and then saved the same text again, `read` would return exactly `before` and the test would stay green.

That difference matters to users. `write_file` replaces a regular file through a temporary file in the same folder, so even a rewrite of identical bytes leaves a newly written file with a new modification time. An editor then offers to reload it, and a build rule sees a changed input. A command that failed should cause neither of these.

The modification time is the natural thing to look at, but comparing it before and after a run is weak on its own. The test writes its file moments before it starts the tool, and on a file system with coarse timestamps both writes could get the same time. So I move the time an hour back first, in `age_file`, and read it again from the file system. Reading it back matters because the file system may round the value it was given, and the later comparison has to use the rounded one. `unwritten_since` then only asks whether the file still has that time.

Take a file last written at 12:00:00 and a faulty run that saves the same bytes at 12:00:01. Under the present check `read` equals `before`, so the round passes. With the new one, `aged` is 11:00:00, the file shows 12:00:01, and `unwritten_since` returns false. The failure message carries the action and the command, so the first failing round points at the culprit. I age the file once before the loops, because no round is supposed to touch it. The price is that one bad write also fails the rounds after it, which I accept in exchange for a simple loop.

I considered folding content and time into one struct with an equality operator. A mismatch would then print as raw bytes unless I also wrote a printer for it, while the existing string comparison already shows both texts. Keeping that comparison and putting the time check beside it loses nothing and gives clearer failures. Comparing inode numbers would catch an atomic replacement, but it would miss a file overwritten in place, which `write_file` does for files with several hard links.

The second need is a check whose command changes its own copy of the notebook. With `--pipe` an edited `{}` file is the result, so it is easy to imagine a later change to shared code carrying that result over to `--check`. The new test `ACheckDoesNotWriteTheNotebook` runs four commands. One edits the file in place, one prints changed text, one deletes the file, and one edits it and then exits with status 1. For `sed -i 's/1 + 2/3/' {}` I expect exit status 0, empty standard output and a notebook with its old bytes and its aged time. With `; exit 1` behind the same edit, only the expected status changes, to 1.

These cases use `--pipe-fmt py:percent`, so that the commands act on a script and not on JSON. The `sed` expressions only do something if the code cell of `small_notebook()` contains `1 + 2`. It probably does, but that still has to be checked, because otherwise those cases would pass without proving much. I leave standard error out of the comparison, since its wording isn't what this test is about. I do compare `list()`, so that a stray script next to the notebook would also fail the test.

Nothing in the tool has to change for this, and no existing expectation is dropped or loosened. Both helpers rest on `std::filesystem::last_write_time` and `std::chrono::hours`, so they need nothing beyond the standard library. If the file is missing, `last_write_time` throws and the test fails, which is the right outcome for a notebook that has disappeared.

@@ -40,6 +40,18 @@
 std::string folder_of_written_path(const std::string& text) {
   std::string path = text.substr(0, text.find('\n'));
   return path.substr(0, path.rfind('/'));
+}
+
+// Moves the last write of the file at `path` an hour back and gives the time it then has: a later
+// write, even of the same bytes, gives the file another time.
+std::filesystem::file_time_type age_file(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// True while the file at `path` still has the time `age_file` gave it.
+bool unwritten_since(const std::string& path, std::filesystem::file_time_type aged) {
+  return std::filesystem::last_write_time(path) == aged;
 }
 
 // A notebook whose code black reformats and flake8 finds fault with, paired with a percent script.
@@ -96,6 +108,7 @@
       {"test -s {} && test -s \"{}\" && exit 2",
        "Error: Command 'test -s {} && test -s \"{}\" && exit 2' exited with status 2\n"},
   };
+  const auto aged = age_file(path("a.ipynb"));
   // The notebook went to the command as ipynb JSON, which is rarely what a tool wants.
   const std::string hint =
       "Hint: the command received the notebook as ipynb JSON; --pipe-fmt py:percent is probably wanted\n";
@@ -108,6 +121,7 @@
       EXPECT_EQ(r.out, "") << action << " " << c.command;
       EXPECT_EQ(r.err, c.err + hint) << action << " " << c.command;
       EXPECT_EQ(read("a.ipynb"), before) << "a failed command must not write";
+      EXPECT_TRUE(unwritten_since(path("a.ipynb"), aged)) << "written again by " << action << " " << c.command;
       EXPECT_EQ(list(), std::vector<std::string>{"a.ipynb"});
     }
   }
@@ -210,6 +224,32 @@
     ASSERT_EQ(nb.cells.size(), 2u) << c.command;
     EXPECT_EQ(nb.cells[1].source, c.source) << c.command;
     EXPECT_EQ(nb.cells[1].outputs, parse_notebook(small_notebook()).cells[1].outputs) << c.command;
+  }
+}
+
+// A check only judges: when its command edits or deletes the file, prints another text or fails,
+// the notebook is not written, not even with the bytes it already holds.
+TEST_F(PipeAndCheck, ACheckDoesNotWriteTheNotebook) {
+  struct Case {
+    std::string command;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"sed -i 's/1 + 2/3/' {}", 0},
+      {"sed 's/1 + 2/4/' {}", 0},
+      {"rm {}", 0},
+      {"sed -i 's/1 + 2/3/' {}; exit 1", 1},
+  };
+  write("a.ipynb", small_notebook());
+  const std::string before = read("a.ipynb");
+  const auto aged = age_file(path("a.ipynb"));
+  for (const Case& c : cases) {
+    CommandResult r = nbweaver({"-q", "--pipe-fmt", "py:percent", "--check", c.command, "a.ipynb"});
+    EXPECT_EQ(r.exit_status, c.status) << c.command << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.command;
+    EXPECT_EQ(read("a.ipynb"), before) << c.command;
+    EXPECT_TRUE(unwritten_since(path("a.ipynb"), aged)) << "written again by " << c.command;
+    EXPECT_EQ(list(), std::vector<std::string>{"a.ipynb"}) << c.command;
   }
 }
 
